The placement test for child windows in "Locations" spells out the DPI lookup twice and the window name "frmConnect" three times. These copies must agree for the test to mean anything. State each fact once, so the test is easier to read and adapt, with the same checks as today.

The test seeds four settings, shows a child window, moves and minimizes it, and then compares what is stored. Two facts run through all of it: the DPI used for conversion and the name that prefixes the keys. Today `px` calls `LogicalDpiX(&main.MdiArea())` inside its body, and the expected width calls it again to convert back to twips. The name "frmConnect" is a literal in the seeding loop, in `ChildPlacement::Locations` and in the loop that reads the values back. If one copy is changed alone, the test fails in a way that looks like a placement bug.

I put both facts into local constants, `dpi` and `window`, next to `px`. A file-level helper for reading back stored values is another option, but it would not remove the repeated DPI lookup, and it would move the expected keys away from the test that needs them. Locals are enough, because both facts belong to this test alone. Since `window` is a `std::string`, `window + key` also replaces the explicit `std::string("frmConnect") + key` conversions.

The one difference in evaluation is that the DPI is read once instead of on every conversion. I read it after `main.show()`, which is also before the first use of `px` today. The test moves only the child window, so the main window should stay on the same screen and the value should not change in between. The comment above `px` has to describe the constant now, while the one about the pixel round trip remains true.

At 96 DPI, `px(1440)` gives 96 and `px(4800)` gives 320 under both forms, and converting 320 pixels back gives a width of 4800. For the key "Left", both forms build "frmConnectLeft", so the seeded value "1440" is found as before. The existing assertions already pin the geometry, the stored place and the state, so no new case is needed.

@@ -209,16 +209,17 @@
     frmMain main;
     main.resize(1000, 800);
     main.show();
-    // Converts with the MDI area's horizontal logical DPI for both axes; at 96 DPI, 1440 twips
-    // gives 96 pixels.
-    const auto px = [&](double twips) {
-        return TwipsToPixels(twips, LogicalDpiX(&main.MdiArea()));
-    };
+    // The MDI area's horizontal logical DPI serves both axes; at 96 DPI, 1440 twips gives 96
+    // pixels.
+    const double dpi = LogicalDpiX(&main.MdiArea());
+    const auto px = [&](double twips) { return TwipsToPixels(twips, dpi); };
+    // The keys in the store are this name followed by the field.
+    const std::string window = "frmConnect";
     for (const auto& [key, value] :
          {std::pair{"Top", "720"}, {"Left", "1440"}, {"Width", "4800"}, {"Height", "3600"}}) {
-        settings.Write("Locations", std::string("frmConnect") + key, value);
-    }
-    ChildWindow<QLabel> child(main.MdiArea(), settings, ChildPlacement::Locations("frmConnect"),
+        settings.Write("Locations", window + key, value);
+    }
+    ChildWindow<QLabel> child(main.MdiArea(), settings, ChildPlacement::Locations(window),
                               [] { return new QLabel("probe"); });
     // Storing before Show changes nothing, because the count stays at the four values written
     // above.
@@ -233,11 +234,11 @@
     child.StorePlacement();
     std::string stored;
     for (const char* key : {"Left", "Top", "Width", "Windowstate"}) {
-        stored += settings.Get("Locations", std::string("frmConnect") + key) + " ";
+        stored += settings.Get("Locations", window + key) + " ";
     }
     // The width is expected as the pixel round trip gives it, not as 4800, so the check holds at
     // any DPI.
-    const int width = static_cast<int>(PixelsToTwips(px(4800), LogicalDpiX(&main.MdiArea())));
+    const int width = static_cast<int>(PixelsToTwips(px(4800), dpi));
     EXPECT_EQ(stored, "2880 1440 " + std::to_string(width) + " 1 ");
 }
 
